The "Lehrer je Schiene" dialog builds its own row of command buttons and switches off their Enter behaviour by hand, although the GUI code already offers such a row. Its refresh also mixes walking through the table with deciding how a clash looks, and it collects the teachers' names in a separate list just to label the rows afterwards. Please remove this duplication and make the refresh easier to follow. The dialog must look and behave as it does today: same cell texts, red clash cells and tooltips, row headings and buttons, and Enter still presses none of the buttons.

The constructor of LehrerSchienenView puts lblKollisionen_ into a QHBoxLayout with stretch 1, then loops over commandButtons, calls setAutoDefault(false) on each button and adds it to the same layout. CommandButtons.h also declares commandRow, which is described as exactly those buttons in a row on the right, none taking Enter for itself. The loop is therefore a second copy of something the shared helper already offers. If the rule about Enter ever changes, this dialog has to be found and changed separately.

The refresh function has a different problem. Its inner loop creates the item, decides whether the column is a rail, asks clash, chooses the colour, formats the German tooltip and places the item. The two walks over rows and columns are simple, but the presentation of a clash sits in the middle of them. In addition, the teachers list is filled row by row only to be handed to setVerticalHeaderLabels after the loop, so a row's heading and its cells are set in two places.

For the buttons I call commandRow and nest its layout in the existing horizontal layout with addLayout. The alternative is to take the row from commandRow and insert the label at its front. I decide against that because the row probably starts with a stretch of its own to push the buttons to the right, and this stretch would then compete with the label for the free width. When the row is nested, it has stretch 0 in the outer layout, while the label has stretch 1. The label therefore takes the surplus width, and the buttons stay at the right as they do now.

The arguments to commandRow are the same w_, host_ and this that commandButtons receives today, so the commands and the parent widget are the same. The body of commandRow should be checked once before I rely on it: it should switch autoDefault off on each button and return a layout that is not yet installed on the parent. Its description promises the first, and its use as a row to be added to another layout makes the second probable. Once the loop is gone, nothing in the file mentions QPushButton any more, so its include goes too.

For the cells I want two small functions in an unnamed namespace. courseItem turns a list of courses into an item with the courses joined by spaces. railItem starts from courseItem and, if printing::TeacherRails::clash says so, adds the red background and the tooltip with teacher and rail. The loop then only has to choose between the two: railItem where col is smaller than t.rails.size(), courseItem otherwise. Free functions suit this well, because they need neither table_ nor w_, and private members would mean touching the class declaration.

I consider a single function that takes the rail's heading and treats an empty heading as "no rail", but I reject it. It would turn a display text into a flag, and a rail whose heading happened to be empty would silently lose its marking. Keeping the comparison with t.rails.size() in the loop preserves today's condition exactly, and it also ensures that t.rails[col] is read only for a real rail, because the conditional operator evaluates just the chosen branch.

Take a table whose only rail is "Grund1 (3 Std.)" and a teacher "ABC" with the courses "M1" and "D2" on it. At col 0 the present code produces the text "M1 D2", the background QColor(255, 200, 200) and the tooltip "ABC hat auf der Schiene Grund1 (3 Std.) mehrere Kurse". In the new code, 0 < 1 selects railItem, clash sees two entries, and the same text, colour and tooltip result. If the same two courses stand in the kNoRail column instead, col is 1 and 1 < 1 is false. Today the if is skipped, and afterwards courseItem is chosen, so both give a plain "M1 D2". A rail cell with one course or none also stays unmarked, because clash requires at least two.

For the row headings I set a QTableWidgetItem with r.teacher through setVerticalHeaderItem at the start of each row. This shows the same text as setVerticalHeaderLabels does today, and it replaces any heading item already at that position, so a repeated refresh cannot leave an old name behind in a row it fills. The headings are still in place before resizeColumnsToContents runs. With no teachers the loop does not run and no heading is set, which matches passing an empty list now.

The row loop also repeats the expression static_cast<int>(t.rows.size()), which setRowCount receives just above it. I let the loop run to table_->rowCount() instead, so the bound is the number of rows the table has just been given. For two teachers both expressions give 2, and the loop visits rows 0 and 1 as before. The column loop keeps its bound of r.courses.size(), since that is the container it indexes.

A test should pin down what the user sees rather than the helpers. It can find the table by its object name and check a clash cell's text, background and tooltip, a rail cell with a single course, and a cell with two courses in the kNoRail column that must carry no tooltip. It should compare the vertical headings with the teachers' names, also after a second refresh with different rows. For the buttons, it should check that each command still has one, in the order of the commands, and that autoDefault is off for each of them.

@@ -15,13 +15,34 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
-#include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The item of one cell: its courses joined by spaces.
+QTableWidgetItem* courseItem(const QStringList& courses) {
+    return new QTableWidgetItem(courses.join(QLatin1Char(' ')));
+}
+
+// The item of a teacher's cell on a rail. Two or more courses there are a clash: the cell gets a
+// red ground and a tooltip that names the teacher and the rail.
+QTableWidgetItem* railItem(const QString& teacher, const QString& rail,
+                           const QStringList& courses) {
+    auto* item = courseItem(courses);
+    if (printing::TeacherRails::clash(courses)) {
+        item->setBackground(QColor(255, 200, 200));
+        item->setToolTip(
+            QStringLiteral("%1 hat auf der Schiene %2 mehrere Kurse").arg(teacher, rail));
+    }
+    return item;
+}
+
+} // namespace
 
 LehrerSchienenView::LehrerSchienenView(placement::frmLehrerSchienen& w, QtHost& host,
                                        QWidget* parent)
@@ -42,11 +63,9 @@
     lblKollisionen_->setObjectName(QStringLiteral("lblKollisionen"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblKollisionen_, 1);
-    for (QPushButton* b : commandButtons(w_, host_, this)) {
-        // With autoDefault off, pressing Enter in the dialog presses none of these buttons.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    // The label takes the free width. Pressing Enter in the dialog presses none of the buttons
+    // of commandRow.
+    buttons->addLayout(commandRow(w_, host_, this));
     layout->addLayout(buttons);
     connect(&w_, &ui::Window::changed, this, &LehrerSchienenView::refresh);
     // The table must be filled before the width below is measured from its header.
@@ -68,25 +87,19 @@
     table_->setColumnCount(static_cast<int>(heads.size()));
     table_->setRowCount(static_cast<int>(t.rows.size()));
     table_->setHorizontalHeaderLabels(heads);
-    QStringList teachers;
-    for (int row = 0; row < static_cast<int>(t.rows.size()); ++row) {
+    for (int row = 0; row < table_->rowCount(); ++row) {
         const printing::TeacherRails::Row& r = t.rows[static_cast<size_t>(row)];
-        teachers << r.teacher;
+        // The row's heading is the teacher's name.
+        table_->setVerticalHeaderItem(row, new QTableWidgetItem(r.teacher));
         for (int col = 0; col < static_cast<int>(r.courses.size()); ++col) {
             const QStringList& cell = r.courses[static_cast<size_t>(col)];
-            auto* item = new QTableWidgetItem(cell.join(QLatin1Char(' ')));
             // Only rail columns are checked for a clash; the trailing kNoRail column (col ==
             // rails.size()) is never marked.
-            if (col < t.rails.size() && printing::TeacherRails::clash(cell)) {
-                item->setBackground(QColor(255, 200, 200));
-                item->setToolTip(QStringLiteral("%1 hat auf der Schiene %2 mehrere Kurse")
-                                     .arg(r.teacher, t.rails[col]));
-            }
-            table_->setItem(row, col, item);
+            table_->setItem(row, col,
+                            col < t.rails.size() ? railItem(r.teacher, t.rails[col], cell)
+                                                 : courseItem(cell));
         }
     }
-    // Each row's heading is the teacher's name, in the same order as the rows.
-    table_->setVerticalHeaderLabels(teachers);
     table_->resizeColumnsToContents();
     lblKollisionen_->setText(w_.lblKollisionen);
     showEnabled(w_, this);
